AddFileToArchive takes a level from 0 to 9, but level 0 doesn't mean "no compression": the entry is still deflated, at whatever level libzip picks for 0. Files that are compressed already, such as a gzip log or a PNG, are also deflated again, which costs time and gains almost nothing. Level 0 should store the file as it is, and at the other levels a file in a common compressed format should be stored too. This should also hold for parameter blocks. If libzip refuses the compression setting, the add should fail as a write failure.

The level is accepted and then handed to libzip without any interpretation. The call to zip_set_file_compression names ZIP_CM_DEFLATE as the method in every case and passes the level as the compression flags. For 1 to 9 that does what a caller expects. For 0 it doesn't, because libzip reads a flags value of 0 as "use the default for this method" and not as "don't compress". A caller who asks for the least work therefore gets an ordinary deflate pass, and nothing tells them so.

The same line causes the second problem. Since the method is fixed, the contents of the file play no part in it. A gzip log or a PNG added at level 9 is run through deflate at the most expensive setting, although its bytes are close to incompressible. The result is about as large as the input, and whoever unpacks the archive has to inflate it for no benefit. Both problems come down to one missing decision: whether an entry should be deflated or stored.

I make that decision in one small function, ChooseCompression, which returns the method and the level together. Level 0 gives ZIP_CM_STORE with 0. Any other level gives ZIP_CM_STORE with 0 when the file starts with a known signature, and ZIP_CM_DEFLATE with the caller's level otherwise. Keeping the two values in one struct means that the call to libzip can't combine a method with a level meant for the other one.

An obvious alternative is to pass ZIP_CM_DEFAULT and let libzip choose. That would leave the choice to the library and its version, and it would not give level 0 a firm meaning. Another is to go by the file extension. That is cheaper, but a rotated log can be gzip data under any name, and a file called x.gz can be plain text. The first bytes are better evidence, and the source file is already open at this point, so reading them costs one small read.

The signatures cover zip, gzip, xz, 7z, zstd, PNG and JPEG. The longest is PNG's at 8 bytes, so 8 bytes is all that IsPackedFile reads. The lengths are written out in the table because the xz signature ends in a NUL, which a string_view built from the bare literal would drop. The xz literal is also split after \xFD, because the 7 that follows is a hex digit and would otherwise be taken into the escape.

I read with pread and not read, so that the descriptor's offset doesn't move. The same descriptor probably goes on to a stream that libzip reads from, and peeking at the file should leave no trace there. The choice is made right after the size check and before the archive is opened, while source.fd is certainly still the descriptor to ask.

Short and unreadable files need a defined answer. An empty file gives a pread result of 0, and a failing read gives -1; both count as not packed, so the entry is deflated as it is today. I don't turn a failed peek into a status of its own, because the full read happens in zip_close, and a lasting read error is reported from there with libzip's text. A file of 2 bytes can't match anything, since the shortest signatures have 3 bytes and the comparison is made against the bytes actually read.

Two inputs show the difference. Take a plain text log of 1000 bytes at level 0: at present libzip is given ZIP_CM_DEFLATE with 0 and deflates it at its default, while with the new choice it is given ZIP_CM_STORE and the entry holds the 1000 bytes unchanged. Now take a file starting with 1F 8B 08 at level 9: at present the pair is ZIP_CM_DEFLATE and 9, and afterwards it is ZIP_CM_STORE and 0. The same text log at level 9 still gets ZIP_CM_DEFLATE and 9.

There is a trade-off in trusting a signature. A zip file whose own entries are merely stored also starts with PK 03 04, and it would now be stored although deflate could shrink it. I accept that, since such files are uncommon and the only loss is size. A text file that begins with the letters PK isn't affected, because the next two bytes have to be 03 and 04.

The result of zip_set_file_compression is currently discarded with a cast to void. Once the method carries meaning, a refusal should not pass silently, because the entry would then be written in a way that nobody asked for. I handle it like a failed zip_close: the message is copied from za, the archive is discarded and kWriteFailed is returned. The source isn't freed separately, because the archive owns it once the add has succeeded, and the discard releases it.

Parameter blocks gain this without new logic. RunDZipBlock caps word 10 at 9 and passes 0 on as 0, so a block whose word 10 was never set now leads to a stored entry. That is a visible difference for anyone who hands in such a block through the dzip entry, and the comment there should say so. MakeDZipBlock writes 9 into word 10, so the diagnostic archive, which builds its blocks that way, keeps deflating ordinary logs. The public description of the level probably deserves a line about storing as well, which can follow separately.

Tests should read the entry back with zip_stat and check comp_method. A text file should give ZIP_CM_STORE at level 0 and ZIP_CM_DEFLATE at level 9, and a file starting with the gzip bytes should give ZIP_CM_STORE at level 9. An xz header is worth its own case because of the trailing NUL, and a two-byte file "PK" should still be deflated. Each case should also compare the extracted bytes with the input, since that confirms that peeking at the start loses nothing. A block with word 10 set to 0 should cover the path through RunDZipBlock.

@@ -4,7 +4,8 @@
  * with DZipWord and DZipText, refuses what doesn't fit and passes the two paths and the level to
  * AddFileToArchive. There the source file is checked before the archive is touched, and the
  * archive is checked before libzip opens it by name. No state is kept between calls, so each add
- * opens and closes the archive again.
+ * opens and closes the archive again. An entry is deflated at the given level, except that level 0
+ * and files that are compressed already give a stored entry.
  */
 #include "platform/zip/ZipArchive.h"
 
@@ -20,6 +21,21 @@
 
 // Counts the terminating NUL, so the longest text accepted is 4095 characters.
 constexpr std::size_t kDZipTextLimit = 4096;
+
+// The first bytes of formats that are compressed already. The lengths are written out because the
+// xz one ends in a NUL; its literal is split so that the 7 isn't read as part of the escape.
+constexpr std::string_view kPackedSignatures[] = {
+    {"PK\x03\x04", 4},            // zip
+    {"\x1F\x8B\x08", 3},          // gzip
+    {"\xFD" "7zXZ\x00", 6},       // xz
+    {"7z\xBC\xAF\x27\x1C", 6},    // 7z
+    {"\x28\xB5\x2F\xFD", 4},      // zstd
+    {"\x89PNG\r\n\x1A\n", 8},     // PNG
+    {"\xFF\xD8\xFF", 3},          // JPEG
+};
+
+// The length of the longest signature above, PNG's.
+constexpr std::size_t kSignatureLimit = 8;
 
 // Closes the descriptor on every early return; -1 means there is nothing to close, which is how
 // ownership is given up once a stream has taken it over.
@@ -29,6 +45,33 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Whether the file starts with one of the signatures. pread leaves the descriptor's offset alone.
+// A file that is too short or can't be read counts as not packed; a lasting read error is reported
+// when the archive is closed.
+bool IsPackedFile(int fd) {
+  char head[kSignatureLimit];
+  const ssize_t got = ::pread(fd, head, sizeof(head), 0);
+  if (got <= 0) return false;
+  const std::string_view start(head, static_cast<std::size_t>(got));
+  for (const std::string_view signature : kPackedSignatures) {
+    if (start.substr(0, signature.size()) == signature) return true;
+  }
+  return false;
+}
+
+// The method and the level that libzip is given for one entry.
+struct EntryCompression {
+  zip_int32_t method;
+  zip_uint32_t level;
+};
+
+// libzip takes a deflate level of 0 as "the default level", so no compression has to be asked for
+// by the method. Deflating packed contents again costs time and gains next to nothing.
+EntryCompression ChooseCompression(int fd, int level) {
+  if (level == 0 || IsPackedFile(fd)) return {ZIP_CM_STORE, 0};
+  return {ZIP_CM_DEFLATE, static_cast<zip_uint32_t>(level)};
+}
 
 // Lowest byte first, at bytes 4 * word to 4 * word + 3: 188 in word 0 becomes BC 00 00 00. The
 // block must already be long enough, as it isn't grown here.
@@ -78,6 +121,8 @@
     why = file.string() + " is larger than the archive takes";
     return status::kFileTooLarge;
   }
+  // Chosen while the descriptor is still ours to read from.
+  const EntryCompression compression = ChooseCompression(source.fd, level);
   // The archive: made here, privately, or an existing regular file of ours.
   int fd = ::open(archive.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   bool created = fd >= 0;
@@ -134,10 +179,14 @@
     ::zip_discard(za);
     return status::kWriteFailed;
   }
-  (void)::zip_set_file_compression(za, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE,
-                                   static_cast<zip_uint32_t>(level));
-  // The file is read, deflated and written only now, so read and disk errors show up here. A
-  // failed close leaves za open, hence the discard.
+  // The archive owns the source by now, so the discard frees it too.
+  if (::zip_set_file_compression(za, static_cast<zip_uint64_t>(index), compression.method, compression.level) != 0) {
+    why = ::zip_strerror(za);
+    ::zip_discard(za);
+    return status::kWriteFailed;
+  }
+  // The file is read, deflated or stored, and written only now, so read and disk errors show up
+  // here. A failed close leaves za open, hence the discard.
   if (::zip_close(za) != 0) {
     why = ::zip_strerror(za);
     ::zip_discard(za);
@@ -153,7 +202,7 @@
   std::vector<std::uint8_t> block(kDZipBlockSize, 0);
   PutDZipWord(block, 0, kDZipBlockSize);
   PutDZipWord(block, 1, 4);
-  // Word 10 is the level that RunDZipBlock reads.
+  // Word 10 is the level that RunDZipBlock reads: 9 deflates hardest, 0 would store the file.
   PutDZipWord(block, 10, 9);
   PutDZipWord(block, 11, 1);
   PutDZipWord(block, 18, 1);
@@ -196,7 +245,8 @@
   // Catches a list of items: "a" "b" also starts and ends with a quote, but quotes remain inside
   // once the outer ones are off.
   if (file.find('"') != std::string::npos) return status::kBadBlock;
-  // Compared while unsigned, so 0xFFFFFFFF becomes 9 and not a negative level.
+  // Compared while unsigned, so 0xFFFFFFFF becomes 9 and not a negative level. A word left at 0
+  // stays 0 and gives a stored entry.
   const std::uint32_t level = DZipWord(block, size, 10);
   std::string why;
   return AddFileToArchive(archive, file, static_cast<int>(level > 9 ? 9 : level), why);
